Some PRM recovery tests can fail on a slow machine although the program is right. The dialog recoveries that are not about the time limit still run against the limit sped up for the stalled one. The store to a closed port gets only 1.5 s, and the stalled set-up waits for its window with the default bound. The simulated user's key counts as pressed even when no window had the focus to receive it. Give these tests the time a busy machine needs, and count a key only once it has been sent. The stalled dialog row should stay short.

The tests share one process-wide clock, and its speed decides how long the dialog's nominal 30 s transfer limit lasts in real time. The destructor of StalledRecovery goes back to 20.0, the speed that initTestCase set, so most tests run with a limit of 30000 / 20 = 1500 ms. That suits a test that has to see the limit expire, but it is a poor bound for a test that expects some other answer.

recoveryThroughTheDialog mixes both kinds. Its stalled row needs the short limit, while a stored file or a refused login should be over long before any limit matters. If a loaded machine needs 2 s for the login and the transfer, the limit of 1.5 s probably expires first, and the row then fails with a time-out where it expects the server's real answer. At speed 1.0 the same 2 s fit easily into 30 s.

Slowing the clock for the whole suite would remove that risk, but the stalled row would then take 30 s instead of 1.5 s. The speed therefore has to follow the row. For "stall" I keep whatever speed is in force, and for any other behaviour I choose 1.0, which is the limit a user gets. A row whose answer comes quickly does not become noticeably slower, because a limit costs nothing until it is reached.

StalledRecovery already changes the speed and restores it in its destructor, so a failed QVERIFY cannot leave the wrong speed behind. I want the same guarantee in the dialog test without a second hand-written pair of setSpeed calls. A small scope object, ClockSpeed, can do it: it reads ProcedureClock::speed(), sets the new factor and puts the old value back when it is destroyed. Restoring what was found is also better than repeating the literal 20.0, which would become wrong if the suite's speed ever changed.

With ClockSpeed as a member, StalledRecovery no longer needs a constructor, a destructor or deleted copy operations of its own. The member itself cannot be copied, so neither can the struct. I declare it ahead of the other members, which means the real speed is set before they are built and the previous speed returns after they are gone. Nothing in the struct appears to depend on the speed during construction, so this shift in order should be harmless.

The set-up in open() has a related weakness. It calls QTest::qWaitForWindowActive without a timeout and so relies on Qt's default of 5 s. TestWait::kMs is the bound the test support provides for waits on a condition; it is a minute, multiplied by a scale that slow machines raise. The wait ends as soon as the window is active, so the larger bound only matters where the default would have given up too early.

storeWithoutServer sets deadlineMs to 1500 although it expects NotConnected and not TimedOut. A closed loopback port is normally refused at once, but a process that gets no processor time for 2 s could run past that deadline before it handles the refusal. With TestWait::kMs the same delay is harmless. The comparison with NotConnected stays as strict as it is, so a time-out would still fail the test.

The fault in KeyAtTheTransfer is a logic error. press() sets m_pressed before it asks QGuiApplication::focusWindow() for a window, and that call returns null while no window of the program has the focus. In that case no key is sent, yet pressed() answers true and every later call returns at the first check. The stalled transfer is then not cancelled by the key, and the test probably fails much later on the text of the message box, which points at the program instead of at the missing key.

Take Escape at the moment AsTheWindowShows, with no focused window when the queued call runs. Under the present lines m_pressed goes from false to true, keyClick is skipped, and look() returns early for this moment, so no second attempt is possible. Under the new lines press() returns with m_pressed still false, and a following tick of the 20 ms timer tries again. Once a window has the focus, the flag is set and Escape goes to that window.

That retry needs a small change in look(), because the poll deliberately ignores AsTheWindowShows today. The reason given there is sound: a poll could come too late for that moment, so eventFilter must stay the first to try. I let the poll call press() for this moment as well, but only when a progress dialog is visible. If the first attempt has sent its key, the flag makes the poll's call return at once, so the usual sequence does not change. The other two moments already come back through the timer, so they get the retry without further work.

The order inside press() still matters. The flag has to be set before keyClick, because keyClick on a window processes events and another tick could come in and press a second time. So I look up the window first, return if there is none, then set the flag and send the key. I considered waiting for a focused window inside press(), but that would run a nested event loop in the middle of the transfer, and the timer already provides the repetition.

No new test case is needed, since the existing ones pin the behaviour down. If no window ever gets the focus, pressed() now stays false, so a check on it can report the actual cause. The "stall" row should still end through the sped-up limit and the other rows through the server's answer. The comments on look() and press() have to describe the retry, because their present wording says that the poll serves two moments and that only the first call gets through.

@@ -97,18 +97,27 @@
         typeInto(dialog, fields[i], address.value(i));
 }
 
+// Runs the procedures' clock at another speed for the life of this object, as the speed is shared
+// by the whole program, and then goes back to the speed it found. The destructor also runs when a
+// failed QVERIFY returns early from the test, so the tests that follow keep their short waits.
+class ClockSpeed
+{
+public:
+    explicit ClockSpeed(double factor) : m_before(ProcedureClock::speed()) { ProcedureClock::setSpeed(factor); }
+    ~ClockSpeed() { ProcedureClock::setSpeed(m_before); }
+    ClockSpeed(const ClockSpeed &) = delete;
+    ClockSpeed &operator=(const ClockSpeed &) = delete;
+
+private:
+    const double m_before;
+};
+
 // The dialog filled in, at the real time limit of 30 s, before a server that never confirms the
 // stored file: Ok starts a transfer that runs until it is cancelled.
 struct StalledRecovery
 {
-    // The clock's speed is shared by the whole program, so it is slowed only for the life of this
-    // object.
-    StalledRecovery() { ProcedureClock::setSpeed(1.0); }
-    // Goes back to the speed that initTestCase set. As a destructor it also runs when a failed
-    // QVERIFY returns early from the test, so the tests that follow keep their short waits.
-    ~StalledRecovery() { ProcedureClock::setSpeed(20.0); }
-    StalledRecovery(const StalledRecovery &) = delete;
-    StalledRecovery &operator=(const StalledRecovery &) = delete;
+    // Ahead of the other members, so that the real speed holds for as long as any of them lives.
+    const ClockSpeed realTime{1.0};
 
     // The steps depend on each other: the server must be listening before its port can be handed
     // on, and the window must be active before keys are typed into it. The queued Ok answers the
@@ -119,7 +128,7 @@
             return false;
         dialog.setFtpPort(server.port());
         dialog.show();
-        if (!QTest::qWaitForWindowActive(&dialog))
+        if (!QTest::qWaitForWindowActive(&dialog, TestWait::kMs))
             return false;
         fillDialog(&dialog, file, QStringLiteral("305"), {"127", "0", "0", "1"});
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -173,8 +182,8 @@
     }
 
 private:
-    // One poll for the two moments that depend on which window is active. It does nothing until a
-    // progress dialog is visible.
+    // One poll for the two moments that depend on which window is active, and for a key that found
+    // no window to go to. It does nothing until a progress dialog is visible.
     void look()
     {
         QProgressDialog *transfer = nullptr;
@@ -182,10 +191,14 @@
             if (auto *progress = qobject_cast<QProgressDialog *>(widget); progress && progress->isVisible())
                 transfer = progress;
         }
-        // The moment at which the window shows is served by eventFilter; a poll could come too
-        // late for it.
-        if (!transfer || m_moment == Moment::AsTheWindowShows)
+        if (!transfer)
             return;
+        // The moment at which the window shows is served by eventFilter first, as a poll could come
+        // too late for it. The poll only repeats a press that found no window with the focus.
+        if (m_moment == Moment::AsTheWindowShows) {
+            press();
+            return;
+        }
         // activateWindow() only asks the window system, and the change arrives later. So this tick
         // makes the request and a following tick, which finds the recovery window active, presses
         // the key. For the transfer's own window the poll just waits and never forces the
@@ -197,16 +210,20 @@
             m_recovery->activateWindow();
     }
 
-    // Both the filter and the timer end here, and the flag lets only the first call through. It is
-    // set before the key is sent, because keyClick on a window processes events and another tick
-    // could otherwise come in and press a second time.
+    // Both the filter and the timer end here, and the flag lets only one key through. While no
+    // window of the program has the focus, nothing could take the key: the flag then stays false
+    // and a following tick tries again. The flag is set before the key is sent, because keyClick
+    // on a window processes events and another tick could otherwise come in and press a second
+    // time.
     void press()
     {
         if (m_pressed)
             return;
+        QWindow *focused = QGuiApplication::focusWindow();
+        if (!focused)
+            return;
         m_pressed = true;
-        if (QWindow *focused = QGuiApplication::focusWindow())
-            QTest::keyClick(focused, m_key);
+        QTest::keyClick(focused, m_key);
     }
 
     Qt::Key m_key;
@@ -529,7 +546,8 @@
     request.password = trackerPassword;
     request.remoteName = QStringLiteral("305.prm");
     request.content = prmBytes;
-    request.deadlineMs = 1500;
+    // The refusal is what counts here, so a busy machine gets all the time it needs to see it.
+    request.deadlineMs = TestWait::kMs;
     QCOMPARE(FtpStore::store(request).outcome, FtpStore::Outcome::NotConnected);
 }
 
@@ -649,6 +667,10 @@
     // Both conditions are needed: the "login refused" row also runs the server as "store", but
     // with another password.
     const bool success = behaviour == QLatin1String("store") && serverPassword == trackerPassword;
+    // Only the stalled row waits for the transfer's limit to pass, so only that row keeps the fast
+    // clock. The others end by the server's answer and get the real 30 s, since on a busy machine
+    // the shortened limit could pass before that answer comes.
+    const ClockSpeed rowSpeed(behaviour == QLatin1String("stall") ? ProcedureClock::speed() : 1.0);
 
     LoopbackFtpServer server;
     QVERIFY2(server.start(behaviour, trackerUser, serverPassword), qPrintable(server.error()));
